Most operations of the remote phone book put their SOAP calls together by hand, field by field. The contact read for a folder is written out twice. The three single-contact edits each repeat the same choice between their own signal and editFailed. The rules that decide whether a finished reply succeeded sit in the middle of the network bookkeeping in OnFinished. A change to any of these is easy to make in one place and miss in another. Please restructure this so that each shared rule stands once. Requests, signals, their order and the message texts must stay exactly as they are.

The operations of TDM_TarvoPhoneBook all go through a Call, but apart from FolderListCall nothing helps to build one. FolderListCall, LoadNextFolder, ReadListFolders and the three edits each create an empty Call and then assign operation, body and done one after another, and all but the edits assign kind as well. The struct accepts a Call without an operation name or a body, and the omission would only show when the call goes out. I want the compiler to ask for those parts, because no Call makes sense without them.

The clearest repetition is GetFolderContacts. LoadNextFolder and ReadListFolders both spell out the same operation name, the same Contacts kind and the same request with page 0 and WholeFolder as the page size. In the read itself they differ only in the folder ID and in what they do with each contact. If the way a folder is read ever changes, for example to smaller pages, both copies have to change together, and nothing in the code connects them.

The edits repeat something different. AddRemoteContact, UpdateRemoteContact and DeleteRemoteContact each have a done callback that emits their own signal when o.ok is set and editFailed with o.problem otherwise. The failure branch is identical in all three. It matters because the application shows the editFailed message to the user, so an edit that forgets this branch would fail silently.

The third awkward spot is OnFinished. It detaches the reply, feeds the last bytes to the reader and moves the call out of m_active. Then, in the same function, one long else-if chain judges the reply. The first half is about the state of the module, and the second half depends only on the call, the reply and the time-out. The order of the branches is a real rule, since a parsed SOAP fault wins over any HTTP status, and it deserves a function of its own.

I keep the work inside the structs that this source file defines. The header only forward-declares Call and Outcome, so I can give them a constructor and functions without touching the header. New private member functions on TDM_TarvoPhoneBook would need declarations there. Free functions in the anonymous namespace would not do either, because Call is a private nested type that they cannot name. A nested struct may use the private members of its enclosing class, so the shared code can read m_login directly.

Call therefore gets a constructor that takes the operation name, the result kind and the body function. The onFolder, onContact and done callbacks remain plain fields, because not every operation needs all of them and the callers' done callbacks are long enough to read better as separate assignments. The kind loses its Text default. The edits used to rely on that default without saying so, and now the code that builds an edit passes Text explicitly.

Call::FolderContacts builds the contact read from the phone book, a folder ID and a handler for each contact. LoadNextFolder still passes a handler that uses TreeContact with main, and ReadListFolders one that uses ListMember, so the records do not change. LoadNextFolder also still sets partOfLoad itself. That mark belongs to the tree load and not to reading a folder, and a list lookup must not carry it, because CancelLoad would then drop the lookup as well.

Call::Edit takes the request number, the operation name, the body and a function that receives the answer text of a successful reply. It owns the editFailed branch. The function gets the optional text rather than a plain string, because ContactIdOf takes the optional. UpdateRemoteContact ignores the answer, as it does today.

The bodies must stay lazy. AddRemoteContact may queue a folder lookup first, and its body reads m_mainFolderID only when the request is posted. If Call::Edit took a finished QByteArray, it would freeze the value -1 whenever no load or earlier add had met the main folder. So the constructor and Call::Edit both take a std::function and only store it, and the lambda in AddRemoteContact keeps capturing this and the contact.

Call::Judge holds the verdict, written as early returns in the order of the present branches: fault, oversized reply, silent service, network failure, other HTTP status, unreadable reply, success. It also calls Finish on the reader, under the same condition as now, because the parse state is only final after that. I considered returning just a problem string and treating an empty one as success. I reject that, because an empty error text would then pass for a good reply, so the function returns a whole Outcome with an explicit ok.

Take a reply with HTTP status 503, the reason phrase "Service Unavailable" and an empty body. Today networkFailed is false because the status is not 0, so Finish runs, the reader does not reach Done, and the status branch gives "the phone-book service answered HTTP 503 Service Unavailable without a SOAP reply". Judge computes the same flags and reaches the same return. If the same status comes with a complete fault whose string is empty and whose code is "soap:Server", both versions report "soap:Server".

Take DeleteRemoteContact(5) with the answer "+OK". At present the done callback emits contactDeleted with the ID 5, deleted true and the text "+OK". Under the new structure, Call::Edit sees ok and passes the text on, and the function of the delete operation emits the same values. A successful reply with no text gives deleted false and an empty string in both versions, because value_or still supplies the empty string. A failed reply never reaches that function and ends in editFailed with the problem.

The lifetimes need a check. The shared functions store a pointer to the phone book in their callbacks, exactly as the present lambdas capture this. The calls belong to the phone book's own queue or to its m_active, so the pointer does not outlive its target. In OnFinished the call is held by a local unique_ptr while Judge and then Complete run, so the reader stays valid throughout the verdict. Judge takes the reply by const reference, because it only asks for the error, the attributes and the error text.

No caller has to change, since the public operations, their request numbers and their signals stay as they are. Tests should pin down the results at the places where logic moves. Useful cases are a fault that arrives with an HTTP error status, a fault with neither string nor code, a time-out, and a failed reply for each of the three edits that yields editFailed with its own request number. A further case is an add before any load, whose request should carry the main folder's ID found by the lookup.

@@ -41,14 +41,35 @@
     bool ok = false;
     QString problem; // why the call failed: the fault string, the HTTP status, the network error, ...
     std::optional<QString> text;
+
+    static Outcome Failure(const QString& why) { return {false, why, std::nullopt}; }
 };
 
 // One queued SOAP request: the callbacks are copied into a fresh reader when the call starts, and
 // the fields from reader on are filled while the reply arrives.
 struct TDM_TarvoPhoneBook::Call
 {
+    using Result = TSoapReplyReader::Result;
+
+    // What no call can do without; the callbacks are set by whoever needs them.
+    Call(const QString& name, Result result, std::function<QByteArray()> makeBody)
+        : operation(name), kind(result), body(std::move(makeBody))
+    {
+    }
+
+    // GetFolderContacts for a whole folder; each gets the contacts one by one. The caller sets done.
+    static std::unique_ptr<Call> FolderContacts(const TDM_TarvoPhoneBook* book, qint32 folderID,
+                                                std::function<void(const TRemoteContact&)> each);
+    // A single-contact edit: succeeded gets the answer's text, a failure is emitted as editFailed.
+    static std::unique_ptr<Call> Edit(TDM_TarvoPhoneBook* book, quint64 request, const QString& name,
+                                      std::function<QByteArray()> makeBody,
+                                      std::function<void(const std::optional<QString>&)> succeeded);
+
+    // Ends the reading and says how the call went; reply is finished and its data handed over.
+    Outcome Judge(const QNetworkReply& reply, int timeoutMs);
+
     QString operation;
-    TSoapReplyReader::Result kind = TSoapReplyReader::Result::Text;
+    Result kind;
     std::function<QByteArray()> body; // built when the call goes out, so it sees the state of then
     std::function<void(const TRecordFolder&)> onFolder;
     std::function<void(const TRemoteContact&)> onContact;
@@ -160,6 +181,74 @@
     bool ok = false;
     const qint32 id = answer->trimmed().toInt(&ok, 10);
     return ok ? id : -1;
+}
+
+// ---- what the calls share
+
+std::unique_ptr<TDM_TarvoPhoneBook::Call>
+TDM_TarvoPhoneBook::Call::FolderContacts(const TDM_TarvoPhoneBook* book, qint32 folderID,
+                                         std::function<void(const TRemoteContact&)> each)
+{
+    auto call = std::make_unique<Call>(QStringLiteral("GetFolderContacts"), Result::Contacts, [book, folderID] {
+        return TarvoSoap::GetFolderContactsRequest(book->m_login, folderID, 0, WholeFolder);
+    });
+    call->onContact = std::move(each);
+    return call;
+}
+
+std::unique_ptr<TDM_TarvoPhoneBook::Call>
+TDM_TarvoPhoneBook::Call::Edit(TDM_TarvoPhoneBook* book, quint64 request, const QString& name,
+                               std::function<QByteArray()> makeBody,
+                               std::function<void(const std::optional<QString>&)> succeeded)
+{
+    // makeBody is only stored here: it runs when the call goes out.
+    auto call = std::make_unique<Call>(name, Result::Text, std::move(makeBody));
+    call->done = [book, request, succeeded = std::move(succeeded)](const Outcome& o) {
+        if (o.ok)
+            succeeded(o.text);
+        else
+            emit book->editFailed(request, o.problem);
+    };
+    return call;
+}
+
+TDM_TarvoPhoneBook::Outcome TDM_TarvoPhoneBook::Call::Judge(const QNetworkReply& reply, int timeoutMs)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool failed = reply.error() != QNetworkReply::NoError;
+    // A network failure is an error with no HTTP status; an HTTP error status still lets its body,
+    // such as a SOAP fault, be parsed.
+    const bool networkFailed = failed && status == 0;
+    if (!aborted && !networkFailed)
+        reader->Finish();
+    const bool parsed = reader->CurrentState() == TSoapReplyReader::State::Done;
+
+    // The checks run in order, so a parsed SOAP fault wins over any HTTP status; its message falls
+    // back from the fault string to the code.
+    if (parsed && reader->IsFault()) {
+        if (!reader->FaultString().isEmpty())
+            return Outcome::Failure(reader->FaultString());
+        if (!reader->FaultCode().isEmpty())
+            return Outcome::Failure(reader->FaultCode());
+        return Outcome::Failure(QStringLiteral("the service answered with an empty SOAP fault"));
+    }
+    if (!tooLarge.isEmpty())
+        return Outcome::Failure(tooLarge);
+    // A cancel that this module did not ask for is the transfer time-out.
+    if (reply.error() == QNetworkReply::OperationCanceledError && !aborted)
+        return Outcome::Failure(
+            QStringLiteral("the phone-book service sent nothing for %1 seconds").arg(timeoutMs / 1000.0));
+    if (networkFailed)
+        return Outcome::Failure(reply.errorString());
+    if (status != 200)
+        return Outcome::Failure(
+            QStringLiteral("the phone-book service answered HTTP %1 %2 without a SOAP reply")
+                .arg(status)
+                .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
+    // A transfer that broke off explains an incomplete reply better than the parser does.
+    if (!parsed)
+        return Outcome::Failure(failed && !aborted ? reply.errorString() : reader->ErrorText());
+    return {true, QString(), reader->ResultText()};
 }
 
 // ---- the call queue
@@ -239,39 +328,8 @@
     if (!m_active->aborted)
         m_active->reader->AddData(reply->readAll());
     std::unique_ptr<Call> call = std::move(m_active);
-    TSoapReplyReader& reader = *call->reader;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A network failure is an error with no HTTP status; an HTTP error status still lets its body,
-    // such as a SOAP fault, be parsed.
-    const bool networkFailed = reply->error() != QNetworkReply::NoError && status == 0;
-    if (!call->aborted && !networkFailed)
-        reader.Finish();
-
-    Outcome outcome;
-    // The checks run in order, so a parsed SOAP fault wins over any HTTP status; its message falls
-    // back from the fault string to the code.
-    if (reader.CurrentState() == TSoapReplyReader::State::Done && reader.IsFault()) {
-        outcome.problem = reader.FaultString().isEmpty() ? reader.FaultCode() : reader.FaultString();
-        if (outcome.problem.isEmpty())
-            outcome.problem = QStringLiteral("the service answered with an empty SOAP fault");
-    } else if (!call->tooLarge.isEmpty()) {
-        outcome.problem = call->tooLarge;
-    } else if (reply->error() == QNetworkReply::OperationCanceledError && !call->aborted) {
-        outcome.problem =
-            QStringLiteral("the phone-book service sent nothing for %1 seconds").arg(m_timeoutMs / 1000.0);
-    } else if (networkFailed) {
-        outcome.problem = reply->errorString();
-    } else if (status != 200) {
-        outcome.problem = QStringLiteral("the phone-book service answered HTTP %1 %2 without a SOAP reply")
-                              .arg(status)
-                              .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
-    } else if (reader.CurrentState() != TSoapReplyReader::State::Done) {
-        outcome.problem = reply->error() != QNetworkReply::NoError && !call->aborted ? reply->errorString()
-                                                                                     : reader.ErrorText();
-    } else {
-        outcome.ok = true;
-        outcome.text = reader.ResultText();
-    }
+    // The call stays alive in this function until its done callback has returned.
+    const Outcome outcome = call->Judge(*reply, m_timeoutMs);
     Complete(*call, outcome);
 }
 
@@ -290,10 +348,8 @@
     // The folder list is shared between onFolder and done. On failure done gets an empty list,
     // even if some folders were parsed.
     auto folders = std::make_shared<QList<TRecordFolder>>();
-    auto call = std::make_unique<Call>();
-    call->operation = QStringLiteral("GetFolderLists");
-    call->kind = TSoapReplyReader::Result::Folders;
-    call->body = [this] { return TarvoSoap::GetFolderListsRequest(m_login); };
+    auto call = std::make_unique<Call>(QStringLiteral("GetFolderLists"), Call::Result::Folders,
+                                       [this] { return TarvoSoap::GetFolderListsRequest(m_login); });
     call->onFolder = [folders](const TRecordFolder& f) { folders->append(f); };
     call->done = [folders, done = std::move(done)](const Outcome& o) {
         done(o.ok ? *folders : QList<TRecordFolder>(), o.problem);
@@ -358,15 +414,11 @@
         m_mainFolderID = folder.FolderID;
 
     auto contacts = std::make_shared<QList<TContactData>>();
-    auto call = std::make_unique<Call>();
-    call->operation = QStringLiteral("GetFolderContacts");
-    call->kind = TSoapReplyReader::Result::Contacts;
+    // Single contacts keep their nick name; list members are shown by first and last name.
+    auto call = Call::FolderContacts(this, folder.FolderID, [contacts, main](const TRemoteContact& c) {
+        contacts->append(TreeContact(c, main));
+    });
     call->partOfLoad = true;
-    call->body = [this, id = folder.FolderID] {
-        return TarvoSoap::GetFolderContactsRequest(m_login, id, 0, WholeFolder);
-    };
-    // Single contacts keep their nick name; list members are shown by first and last name.
-    call->onContact = [contacts, main](const TRemoteContact& c) { contacts->append(TreeContact(c, main)); };
     // A failed folder still gets its list node, with no members and Count 0, and loading goes on
     // with the next folder.
     call->done = [this, folder, main, contacts, generation = load.generation](const Outcome& o) {
@@ -448,13 +500,9 @@
     // Each folder's contacts are collected apart and added to members only when that folder's call
     // succeeds.
     auto received = std::make_shared<QList<TContactData>>();
-    auto call = std::make_unique<Call>();
-    call->operation = QStringLiteral("GetFolderContacts");
-    call->kind = TSoapReplyReader::Result::Contacts;
-    call->body = [this, id = folders.at(next).FolderID] {
-        return TarvoSoap::GetFolderContactsRequest(m_login, id, 0, WholeFolder);
-    };
-    call->onContact = [received](const TRemoteContact& c) { received->append(ListMember(c)); };
+    auto call = Call::FolderContacts(this, folders.at(next).FolderID, [received](const TRemoteContact& c) {
+        received->append(ListMember(c));
+    });
     // A failed folder still reports found true, with the members of the folders read before it.
     call->done = [this, request, listName, folders, members, next, received](const Outcome& o) {
         if (!o.ok) {
@@ -496,59 +544,43 @@
                 if (f.Folder_Type == TFolderType::Main)
                     m_mainFolderID = f.FolderID;
         }));
-    auto call = std::make_unique<Call>();
-    call->operation = QStringLiteral("AddNewContact");
     // The folder ID is read when the call goes out, after the lookup queued before it has
     // finished.
-    call->body = [this, contact] {
+    auto body = [this, contact] {
         return TarvoSoap::AddNewContactRequest(m_login, NewContact(contact, m_mainFolderID));
     };
-    call->done = [this, request](const Outcome& o) {
-        // A successful answer that is not a number still emits contactAdded, with id -1 and the
-        // raw answer.
-        if (o.ok)
-            emit contactAdded(request, ContactIdOf(o.text), o.text.value_or(QString()));
-        else
-            emit editFailed(request, o.problem);
-    };
-    Enqueue(std::move(call));
+    // A successful answer that is not a number still emits contactAdded, with id -1 and the raw
+    // answer.
+    auto added = [this, request](const std::optional<QString>& answer) {
+        emit contactAdded(request, ContactIdOf(answer), answer.value_or(QString()));
+    };
+    Enqueue(Call::Edit(this, request, QStringLiteral("AddNewContact"), std::move(body), std::move(added)));
     return request;
 }
 
 quint64 TDM_TarvoPhoneBook::UpdateRemoteContact(const TContactData& contact)
 {
     const quint64 request = NextRequest();
-    auto call = std::make_unique<Call>();
-    call->operation = QStringLiteral("UpdateContactDetails");
+    auto body = [this, contact] {
+        return TarvoSoap::UpdateContactDetailsRequest(m_login, ChangedContact(contact));
+    };
     // The Contact the service answers is not used, so it is not read either.
-    call->body = [this, contact] {
-        return TarvoSoap::UpdateContactDetailsRequest(m_login, ChangedContact(contact));
-    };
-    call->done = [this, request](const Outcome& o) {
-        if (o.ok)
-            emit contactUpdated(request);
-        else
-            emit editFailed(request, o.problem);
-    };
-    Enqueue(std::move(call));
+    auto updated = [this, request](const std::optional<QString>&) { emit contactUpdated(request); };
+    Enqueue(Call::Edit(this, request, QStringLiteral("UpdateContactDetails"), std::move(body),
+                       std::move(updated)));
     return request;
 }
 
 quint64 TDM_TarvoPhoneBook::DeleteRemoteContact(qint32 id)
 {
     const quint64 request = NextRequest();
-    auto call = std::make_unique<Call>();
-    call->operation = QStringLiteral("DeleteContact");
-    call->body = [this, id] { return TarvoSoap::DeleteContactRequest(m_login, id); };
-    call->done = [this, request, id](const Outcome& o) {
-        // deleted is true only for the exact answer "+OK"; any other successful answer comes with
-        // deleted false and its text.
-        if (o.ok)
-            emit contactDeleted(request, id, o.text.value_or(QString()) == QStringLiteral("+OK"),
-                                o.text.value_or(QString()));
-        else
-            emit editFailed(request, o.problem);
-    };
-    Enqueue(std::move(call));
+    auto body = [this, id] { return TarvoSoap::DeleteContactRequest(m_login, id); };
+    // deleted is true only for the exact answer "+OK"; any other successful answer comes with
+    // deleted false and its text.
+    auto answered = [this, request, id](const std::optional<QString>& answer) {
+        const QString text = answer.value_or(QString());
+        emit contactDeleted(request, id, text == QStringLiteral("+OK"), text);
+    };
+    Enqueue(Call::Edit(this, request, QStringLiteral("DeleteContact"), std::move(body), std::move(answered)));
     return request;
 }
